The COLLADA reader test for animation clips covers only the simplest clips: two clips without a name, each instancing one animation of its own. The reader also promises that a clip's name takes precedence over its id, that clips can share an animation, and that a clip instancing no animation of the document is passed over with a warning. This test checks none of that, so a regression there would get past it. Please extend the clip test to cover these three behaviours in its takes, its stacks and the log, and keep what it already checks.

The test builds a document with two clips, `walk` and `run`. Each has an `id` and a single `instance_animation`, pointing at `#ax` and `#ay`. The Z animation belongs to no clip, so the test expects two takes before `Read` and three stacks after it. It then looks for one curve in each stack, on the channel it derives from the stack's name.

That leaves three parts of the reader's contract unexercised here. The header says a take is named by the clip's name, or else by its id, but with no `name` attribute in the document only the fallback runs. It also says there is one take per clip that instances an animation of the document, and that any other clip is passed over with a warning, yet both clips here are usable. Finally, the reader collects the layers of all the takes that instance an animation, and here no animation is instanced twice. An implementation that put an animation only into the first clip that names it would pass.

I prefer to extend this document rather than write a second test. The `make` lambda and the source, sampler and channel text it fills in are local to this test, and a separate test would need its own copy of them. `walk` and `run` stay exactly as they are, so the id fallback and the single-animation case keep their checks. I add two clips. One has the id `mix` and the name `Stroll`, and it instances both `#ax` and `#ay`. The other is `idle`, which instances `#absent`, an animation the document does not have.

The position of `idle` matters. At the end of the library, it could be dropped by accident without disturbing any index. Between `walk` and `run`, it shows that passing over a clip does not shift or cut off the clips after it. The expected takes are therefore `walk`, `run` and `Stroll`, at indices 0, 1 and 2. The third name also settles the precedence question: a reader that went by the id would give `mix` there.

For the warning, I check that the log holds at least one detail of warning severity, and I do so between `FileOpen` and `Read`. The header says that opening a file already reads its clips, so the warning should exist by then. Checking early also keeps anything `Read` may post from satisfying the check. I do not compare the text, because the header promises a warning but does not give its wording, and I do not want to pin a message I would have to guess.

The stack loop has to change as well. Its conditional expression maps `walk` to X, `run` to Y and every other name to Z. With the new document, a stack named `Stroll` would be looked up on channel Z, where it should have no curve, and `ASSERT_NE` would probably stop the test. In the new loop each stack gets a list of channels: `walk` gives X, `run` gives Y, `Stroll` gives X and Y, and any other name gives Z. Each listed channel must have a curve with 2 keys, so the X animation is now required under both `walk` and `Stroll`, and the Y animation under both `run` and `Stroll`.

The stack count becomes 4: three from the takes and one for the unclipped Z animation. The count alone does not say which stacks they are, so I also count those that bear none of the three take names and expect exactly 1. If `idle` made a stack, the total would be 5 and the count assertion would fail. If the `Stroll` stack were named `mix`, the loop would treat it as a leftover and look for a Z curve in it.

Two comments become false with the larger document and have to follow it: the one that explains three stacks from two clips, and the one that says the takes list the clips alone. Both now account for `idle`. Only expectations and document text in this test change, and the reader itself needs no work. `Details` with a severity argument already exists in the fixture, and the file uses `std::vector` elsewhere, so no new include is needed.

@@ -325,6 +325,9 @@
     }
 }
 
+// A clip that instances an animation of the document becomes a take and a
+// stack, named by the clip's name or else its id; a clip that instances none
+// is passed over with a warning.
 TEST_F(ColladaTest, ClipsBecomeTakesAndStacks)
 {
     // Every placeholder stands for the animation's id except the last, which is the axis. The ids
@@ -355,37 +358,61 @@
         text.replace(last, std::strlen("translate.") + std::strlen(id), std::string("translate.") + axis);
         return text;
     };
-    // The clip walk holds the X animation and run the Y animation, while the Z animation belongs
-    // to no clip. That leftover is why three stacks are expected from two clips.
+    // The clip walk holds the X animation and run the Y animation; mix holds both of them again
+    // and has a name beside its id. The clip idle, put between the others, instances an animation
+    // that the document does not have. The Z animation belongs to no clip, and that leftover is
+    // why four stacks are expected from three usable clips.
     const std::string text = Document(
         "<library_animation_clips><animation_clip id='walk'><instance_animation url='#ax'/></animation_clip>"
-        "<animation_clip id='run'><instance_animation url='#ay'/></animation_clip></library_animation_clips>"
+        "<animation_clip id='idle'><instance_animation url='#absent'/></animation_clip>"
+        "<animation_clip id='run'><instance_animation url='#ay'/></animation_clip>"
+        "<animation_clip id='mix' name='Stroll'><instance_animation url='#ax'/>"
+        "<instance_animation url='#ay'/></animation_clip></library_animation_clips>"
         "<library_animations>" + make("ax", "X") + make("ay", "Y") + make("az", "Z") + "</library_animations>",
         "<node id='Box' name='Box'><translate sid='translate'>0 0 0</translate></node>");
     VykColladaReader reader(mManager, 0);
     ASSERT_TRUE(reader.FileOpen(mFolder.WriteFile("clips.dae", text).c_str()));
-    // The takes are available before Read and list the clips alone, in document order; the stack
-    // for the Z animation is not among them.
+    // The takes are available before Read and list the usable clips alone, in document order;
+    // neither idle nor the stack for the Z animation is among them.
     VykArray<VykTakeInfo*>* takes = reader.GetTakeInfo();
-    ASSERT_EQ(takes->GetCount(), 2);
+    ASSERT_EQ(takes->GetCount(), 3);
     EXPECT_STREQ((*takes)[0]->name.Buffer(), "walk");
     EXPECT_STREQ((*takes)[1]->name.Buffer(), "run");
+    // The clip's name goes before its id, mix; the two clips above have only an id.
+    EXPECT_STREQ((*takes)[2]->name.Buffer(), "Stroll");
+    // The open has read the clips, so the warning about idle is there before Read.
+    EXPECT_FALSE(Details(eVykIssueWarning).empty());
     ASSERT_TRUE(reader.Read(mScene));
     const VykCriteria stacks = VykCriteria::ObjectType(VykAnimStack::ClassId);
-    ASSERT_EQ(mScene->GetMemberCount(stacks), 3);
+    ASSERT_EQ(mScene->GetMemberCount(stacks), 4);
     VykNode* box = Node("Box");
     ASSERT_NE(box, nullptr);
     const VykProperty translation = box->FindProperty("Lcl Translation");
-    for (int s = 0; s < 3; ++s) {
+    int leftovers = 0;
+    for (int s = 0; s < 4; ++s) {
         VykAnimStack* stack = static_cast<VykAnimStack*>(mScene->GetMember(stacks, s));
-        const char* name = stack->GetName();
-        // The channel is chosen by the stack's name, so the order of the stacks does not matter. A
-        // stack named neither walk nor run is taken to be the one for Z.
-        const char* channel = std::strcmp(name, "walk") == 0 ? "X" : std::strcmp(name, "run") == 0 ? "Y" : "Z";
-        VykAnimCurve* curve = translation.GetCurve(stack->GetLayer(0), "Lcl Translation", channel);
-        ASSERT_NE(curve, nullptr) << name;
-        EXPECT_EQ(curve->GetKeyCount(), 2) << name;
-    }
+        const std::string name = stack->GetName();
+        // The channels are chosen by the stack's name, so the order of the stacks does not matter.
+        // A stack that bears the name of no take is taken to be the one for Z.
+        std::vector<const char*> channels;
+        if (name == "walk") {
+            channels = {"X"};
+        } else if (name == "run") {
+            channels = {"Y"};
+        } else if (name == "Stroll") {
+            channels = {"X", "Y"};
+        } else {
+            channels = {"Z"};
+            ++leftovers;
+        }
+        // An animation that two clips instance has its curve in the stack of each.
+        for (const char* channel : channels) {
+            VykAnimCurve* curve = translation.GetCurve(stack->GetLayer(0), "Lcl Translation", channel);
+            ASSERT_NE(curve, nullptr) << name << " " << channel;
+            EXPECT_EQ(curve->GetKeyCount(), 2) << name << " " << channel;
+        }
+    }
+    EXPECT_EQ(leftovers, 1);
 }
 
 // The escapes, clash suffixes and namespaces a read undoes are undone on
